The whole-number overload of IncrementTo only counts properly while its values are small. Between two large totals that lie close together, such as 1000000000 and 1000000033, the reported steps stand still or run past the target before the final report. With very distant ends, or a curve that overshoots close to the limit of int, a step can fall outside what int can hold. Please let integer counts work with any int start and target: steps should follow the real distance, and reports should stay within int. Counts between small values must report what they report today.

The integer IncrementTo first reduces the count to one number, difference, by converting target and start to float separately and subtracting the results. Each frame then multiplies difference by the eased factor, truncates the product, casts it to int and adds start. A float holds every whole number exactly only up to 2^24, so above that each endpoint may already be rounded before the subtraction. The present comment calls such steps approximate, but for two close values the error can be as large as the whole distance.

Take a count from 1000000000 to 1000000033 with the linear curve. Floats of that size are 64 apart, so start converts exactly while target becomes 1000000064, and difference is 64 instead of 33. At a factor of 0.75 the step action gets 1000000048, which is past the target, and the final report then drops back to 1000000033. With a target of 1000000020 both ends convert to the same float, difference is 0, and every step reports the start until the target arrives in one jump. A score or currency label would visibly misbehave in either case.

The second weakness is the cast. From the smallest int to the largest, difference is 4294967296, and at 0.75 the product is 3221225472. No int holds that, so the conversion is undefined behaviour even though the value it should lead to, 1073741824, is an ordinary int. A smaller distance can reach the same trouble when the curve leaves the range from 0 to 1, as the back and elastic curves do. Counting from 0 to the largest int with a factor of 1.1 asks for a value above the limit.

Both problems come from the order of operations, so I subtract the endpoints as 64-bit integers and only then convert the distance to float. The distance between any two ints fits in 64 bits, and a short distance converts exactly however large the endpoints are. In the first example difference becomes 33, the product at 0.75 is 24.75, and the report is 1000000024. With the target 1000000020, a factor of 0.5 gives 1000000010 instead of the start.

For the step I truncate as before, but convert the product to a 64-bit integer and add start there. That sum goes through std::clamp with the limits of int before it is narrowed. The full-range example at 0.75 then reports 1073741824, and the 1.1 example reports the largest int. I clamp to the int limits and not to the interval between start and target, because passing the target for a while is what the overshooting curves are for, and such a count should keep its swing wherever int has room.

Moving the whole calculation to double looks tempting, but it would change ordinary counts. The factor arrives as a float, and 0.7f is slightly below 0.7. Multiplied by 10 in float, the product rounds to 7, whereas in double it stays just under 7 and truncates to 6. Keeping the product in float avoids that, and it agrees with the header, which describes the integer count as computed in float. The price is that a distance above 2^24 is still rounded when it becomes a float. That error is tiny relative to such a distance, and the comment should state it in those terms.

For endpoints that float represents exactly, the old subtraction and the new one round the same true distance, so difference is identical. The product and its truncation are unchanged too, so counts between small values keep their reports, including the one from 10 to 0 that gives 8 at 0.25. The target is still passed to StartCount as an int. I put the two calculations in small functions beside the coroutine code, which keeps the lambda to a single call; they need algorithm, cstdint and limits.

A test should pin down the close pair near 1000000000 at a known factor, in both directions, and the full int range at 0.75. A back or elastic curve ending at the largest int should show reports held at that limit. An ordinary small count belongs next to them, so that the preserved behaviour is checked as well.

@@ -3,12 +3,16 @@
  * overloads differ in the function that turns eased progress into a value; each passes it through
  * StartCount, which checks the step action and hands a Count coroutine to the main-thread
  * executor. Count then reads the clock, asks Easings for the factor and calls back once per frame.
+ * The int overload measures its distance and adds its steps in 64 bits, so any two ints will do.
  * The helpers keep no state of their own, though Random draws from the engine's global generator.
  */
 #include "sdk/toolkit/GameTools/ValueExtension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,27 @@
 namespace {
 
 using Services::GameTools::Easings;
+
+// The signed distance from start to target. The subtraction is made in 64 bits, where it is exact
+// for any two ints, and only its result is rounded to float. Converting the ends first would round
+// each of them: 1000000000 and 1000000033 would come out 64 apart.
+float IntDistance(int start, int target) {
+    const std::int64_t distance = static_cast<std::int64_t>(target) - start;
+    return static_cast<float>(distance);
+}
+
+// The start moved by the eased part of the distance, held within the range of int.
+int IntStep(int start, float difference, float eased) {
+    // The product stays in float, so that 0.7f of 10 is 7; in double it would fall just below 7
+    // and be truncated to 6.
+    const auto step = static_cast<std::int64_t>(std::trunc(eased * difference));
+    // A step may be too large for an int although the sum is not, as on the way from the smallest
+    // int to the largest. The sum itself leaves the range only when a curve swings past an end
+    // that lies close to the limit.
+    const std::int64_t value = start + step;
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // Reports value(eased progress) each frame over the duration in real time, then the target.
 template <class T, class Value>
@@ -72,15 +97,15 @@
 void ValueExtension::IncrementTo(int start, int target, float duration,
                                  std::function<void(int)> stepAction, FinishAction finishAction,
                                  EasingFunctions easing) {
-    // A float holds every whole number exactly only up to 2^24, so steps between larger values are
-    // approximate; the final report uses the int target itself.
-    const float difference = static_cast<float>(target) - static_cast<float>(start);
+    // A float holds every whole number exactly only up to 2^24, so steps over a longer distance
+    // are approximate, however large the ends are; the final report uses the int target itself.
+    const float difference = IntDistance(start, target);
     StartCount<int>(
         duration, easing, target,
         [start, difference](float eased) {
             // Truncation keeps a step on the start's side in both directions: from 10 to 0 at
             // 0.25, trunc(-2.5) is -2 and the report is 8.
-            return start + static_cast<int>(std::trunc(eased * difference));
+            return IntStep(start, difference, eased);
         },
         std::move(stepAction), std::move(finishAction));
 }
